Some card moves involving the tokens pile and the reveal slots leave the game log silent or vague. Moving a token into a shared zone or into a reveal slot writes no line, and neither does moving a revealed card into a shared zone. Moving a revealed card into a different reveal slot gives only a position number, as if the card had stayed in its slot. Players should be able to read in the log where such cards went, including when the card was chosen at random. Lines for other moves must keep their present wording.

The gaps come from the destination checks in the functions that compose the line for each source. `FromTokens` deals with the table first, and after that it returns unless the destination is a player's valid zone. A shared zone and a reveal slot both fail the `IsPlayer()` test, so the function returns before anything is written. `FromRevealSlot` accepts a reveal slot, the table or a player's valid zone, so a shared zone as destination ends in a silent return there too.

The slot-to-slot case is different, because a line is written but it says too little. When the destination owner is `kRevealSlotOwner`, the present line ends with " to position " and a number. That reads well when a card is reordered inside one slot. When `to.Zone()` is another slot, the reader is told only a number and assumes that it refers to the slot named earlier in the sentence.

`FromTable` already shows what the missing lines should look like. It has a form for reveal slots, "to the revealed top of" a zone "at position" N, and a form for zones that puts "the " before a shared zone's name. I want the other sources to use exactly these two phrases. Inventing new wording for the same destination would make the log harder to scan.

Copying the two expressions into `FromTokens` and `FromRevealSlot` would be the shortest way, but the zone phrase already stands in three places with small differences, and those differences are how shared zones got lost. I prefer one helper per phrase. `IntoZone` builds everything from " to " up to the destination's card count, and `RevealedPlace` builds the slot phrase. `FromTable` then uses both helpers, so the existing lines and the new ones come from the same code.

The refactored lines have to keep their text exactly. In the slot phrase, the present code joins "the revealed", " top " or " bottom ", and "of ", which gives the same characters as "the revealed " plus "top" or "bottom" plus " of ". In the zone phrase, the order of `TopOrBottom`, owner, name, `AtPosition`, `End` and count is unchanged. A player's zone still takes its owner text from `Owners(moverId)`, and a shared zone takes "the ", as it does for a card from the table today.

Take a token that Ann moves into slot 2, which shows the bottom cards of Bob's Deck, with `toPosition` 0. Under the present lines `FromTokens` returns at its destination check and the log gets nothing. Under the new lines the log reads "Ann moves", the token's name, and "from the tokens pile to the revealed bottom of Bob's Deck at position 1." The name is always shown, because the other token lines also pass `true` to `Card`.

Now take a card that Ann moves from position 2 of slot 0, the top of Bob's Deck, to position 0 of slot 1, the bottom of Cid's Deck. Today the line ends "from the revealed top of Bob's Deck at position 3 to position 1." With the change it ends "from the revealed top of Bob's Deck at position 3 to the revealed bottom of Cid's Deck at position 1." If the destination is slot 0 itself, the line still ends "to position 1."

Each new line also has to decide whether the local seat reads the card's name or "a card". For a card from the table, the present rule is that the slot is shown to you or you can see the slot's zone. I put that rule into `CanYouSeeSlot` and apply it to the other slot as well, in addition to the source slot being shown to you. For a shared zone, `CanYouSee(to)` gives the answer, just as it already does for a player's zone.

Random moves need one more branch in `FromRevealSlot`. The present chain says " randomly plays " whenever `to.IsListed()` is false, and that holds for a shared zone and for a slot, since neither is a listed player. Nobody plays a card by putting it into a shared zone, so both newly described destinations say " randomly moves ". The check comes before the existing branches, which leaves the table, a player's zone and a move inside one slot with the verb they have now.

An unusable destination slot needs care. `FindTargetSlot` succeeds only when the owner is `kRevealSlotOwner`, the index is a slot and the slot's zone is valid. For a token, a failure falls through to the zone check, which returns, so nothing is written. For a card from another slot, a failure leaves `toOtherSlot` false and the short "to position" ending is still used. I keep that ending on purpose, because such a move writes a line today and should not become silent.

No signature changes, so `MakeLocalLogMessageForTransfer` and `WriteMovedCardLine` are called as before. The second one passes the counts of a card moved in a block, and because `IntoZone` asks the `Place` for its `CountText`, the new shared-zone lines should name those counts too. Tokens that cease to exist on arrival go through `End` in the same helper, so a shared zone gets the same ending as a player's zone.

Tests should cover a token into a shared zone, a token into a slot, a revealed card into a shared zone and a revealed card into another slot. The last two should also run with random set to 1 and from a seat that may see neither the source slot nor the destination, which must read "a card". A reorder inside one slot and a card moved from the table into both a slot and a shared zone should be compared as whole strings, since those lines are the ones the helpers could change by accident.

@@ -177,6 +177,14 @@
     return " (" + from.Name() + ": " + from.CountText() + ", " + to.Name() + ": " + to.CountText() + ")";
 }
 
+// " to [T]his ZONE[P]. (ZONE: n)": card's way into a player's zone, or into "the ZONE" when shared.
+std::string IntoZone(const ItemClass& card, const Place& to, int toPosition, int moverId)
+{
+    const std::string owner = to.IsShared() ? std::string("the ") : to.Owners(moverId);
+    return " to " + TopOrBottom(to, toPosition) + owner + to.Name() + AtPosition(to, toPosition) + End(card) + " (" +
+           to.Name() + ": " + to.CountText() + ")";
+}
+
 // The reveal slot's state: its zone as a place, and whether it shows the top cards.
 struct Slot
 {
@@ -218,16 +226,34 @@
     return (slot.zone.IsListed() ? slot.zone.OwnerName() + "'s " : std::string("a player's ")) + slot.zone.Name();
 }
 
+// "the revealed top of NAME's ZONE at position N": a place among the cards the slot shows.
+std::string RevealedPlace(const Slot& slot, int position)
+{
+    return std::string("the revealed ") + (slot.fromTop ? "top" : "bottom") + " of " + SlotZoneName(slot) +
+           " at position " + std::to_string(position + 1);
+}
+
+// The reveal slot a card is put into; false when to is no slot or the slot's zone is not valid.
+bool FindTargetSlot(const Place& to, Slot& slot)
+{
+    return to.Owner() == kRevealSlotOwner && FindSlot(to.Zone(), slot) && slot.zone.IsValidZone();
+}
+
+// Whether the local player sees a card put into slot i: in the slot or in the zone it shows.
+bool CanYouSeeSlot(int i, const Slot& slot)
+{
+    return IsSlotShownToYou(i) || CanYouSee(slot.zone);
+}
+
 void FromTable(Line& line, const ItemClass& card, const Place& to, int toPosition, int moverId)
 {
     if (to.Owner() == kRevealSlotOwner) {
         Slot slot{Place(-1, -1), true};
-        if (!FindSlot(to.Zone(), slot) || !slot.zone.IsValidZone())
+        if (!FindTargetSlot(to, slot))
             return;
         line << " moves ";
-        line.Card(IsSlotShownToYou(to.Zone()) || CanYouSee(slot.zone), "a card");
-        line << " from the table to the revealed" << (slot.fromTop ? " top " : " bottom ") << "of "
-             << SlotZoneName(slot) << " at position " << toPosition + 1 << ".";
+        line.Card(CanYouSeeSlot(to.Zone(), slot), "a card");
+        line << " from the table to " << RevealedPlace(slot, toPosition) << ".";
         line.Write();
         return;
     }
@@ -235,9 +261,7 @@
         return;
     line << " moves ";
     line.Card(!IsHidden(card), "a card");
-    line << " from the table to " << TopOrBottom(to, toPosition)
-         << (to.IsShared() ? "the " + to.Name() : to.Owners(moverId) + to.Name());
-    line << AtPosition(to, toPosition) << End(card) << " (" << to.Name() << ": " << to.CountText() << ")";
+    line << " from the table" << IntoZone(card, to, toPosition, moverId);
     line.Write();
 }
 
@@ -249,12 +273,17 @@
         line.Write();
         return;
     }
-    if (!to.IsPlayer() || !to.IsValidZone())
+    Slot slot{Place(-1, -1), true};
+    if (FindTargetSlot(to, slot)) {
+        line << " moves ";
+        line.Card(true, "") << " from the tokens pile to " << RevealedPlace(slot, toPosition) << ".";
+        line.Write();
+        return;
+    }
+    if (!(to.IsPlayer() || to.IsShared()) || !to.IsValidZone())
         return;
     line << " moves ";
-    line.Card(true, "") << " from the tokens pile to " << TopOrBottom(to, toPosition) << to.Owners(moverId) << to.Name()
-                        << AtPosition(to, toPosition) << End(card) << " (" << to.Name() << ": " << to.CountText()
-                        << ")";
+    line.Card(true, "") << " from the tokens pile" << IntoZone(card, to, toPosition, moverId);
     line.Write();
 }
 
@@ -356,25 +385,33 @@
     if (slot.zone.IsShared() ? !slot.zone.IsValidZone() : !slot.zone.IsListed())
         return;
     const bool toTable = to.Owner() == kTableOwner;
-    if (!(to.Owner() == kRevealSlotOwner || toTable || (to.IsPlayer() && to.IsValidZone())))
-        return;
+    const bool toAnyZone = (to.IsPlayer() || to.IsShared()) && to.IsValidZone();
+    if (!(to.Owner() == kRevealSlotOwner || toTable || toAnyZone))
+        return;
+    // Another slot is named in full; inside one slot the new position is enough.
+    Slot target{Place(-1, -1), true};
+    const bool toOtherSlot = to.Zone() != slotIndex && FindTargetSlot(to, target);
     if (!random)
         line << " moves ";
+    else if (to.IsShared() || toOtherSlot)
+        line << " randomly moves ";
     else if (!to.IsListed())
         line << " randomly plays ";
     else
         line << (to.Zone() == 2 ? " randomly discards " : " randomly moves ");
-    line.Card(IsSlotShownToYou(slotIndex) || (to.IsPlayer() && CanYouSee(to)), "a card");
+    line.Card(IsSlotShownToYou(slotIndex) || (toAnyZone && CanYouSee(to)) ||
+                  (toOtherSlot && CanYouSeeSlot(to.Zone(), target)),
+              "a card");
     if (slot.zone.IsValidZone())
-        line << " from the revealed" << (slot.fromTop ? " top " : " bottom ") << "of " << SlotZoneName(slot)
-             << " at position " << fromPosition + 1;
-    if (to.Owner() == kRevealSlotOwner)
+        line << " from " << RevealedPlace(slot, fromPosition);
+    if (toOtherSlot)
+        line << " to " << RevealedPlace(target, toPosition) << ".";
+    else if (to.Owner() == kRevealSlotOwner)
         line << " to position " << toPosition + 1 << ".";
     else if (toTable)
         line << " to the table.";
     else
-        line << " to " << TopOrBottom(to, toPosition) << to.Owners(moverId) << to.Name() << AtPosition(to, toPosition)
-             << End(card) << " (" << to.Name() << ": " << to.CountText() << ")";
+        line << IntoZone(card, to, toPosition, moverId);
     line.Write();
 }
 
